The cord error tests check message text almost exclusively. Of the facts a caller can read without parsing a message, only the kind of one wrapped error is covered. Nothing checks that the kinds keep their fixed order, or that the text, lengths and variant index given to an error can be read back from it. A mistake there would leave the messages correct and the tests green. Extend the tests to cover the order of the kinds and the data read back from errors, including described and wrapped ones, and keep the present message checks.

The loop at the end of the table test compares `c.error.message()` with `c.want` and looks at nothing else in the row. `GenericDescriptions` also compares whole messages. `WrappingNestsWholeMessages` is the one place that reads something other than a message: it ends by checking that `Error::wrap_de(ser).kind()` is `Error::Deserialization`. The rest of the interface of `Error`, namely `text()`, `length()`, `maximum()` and `variant_index()`, goes unchecked here.

That matters because a message and an accessor reach the data by different routes. The message is the kind's form, with each `{}` filled by the next payload field. An accessor asks for a field by position and exact type. If `maximum()` read field 0 by mistake, `length_limit_exceeded(16777217, 16777216)` would still print both numbers correctly, while a caller asking for the bound would get 16777217. With message checks alone that passes. A direct check that `maximum()` is 16777216 fails at once.

The order of the kinds has a similar gap. The header gives them fixed numbers and calls the order fixed, yet a message does not reveal the number. Suppose `ConflictingHints` and `Overflow` traded the values 19 and 20. Each would keep its text through the `form` switch, so the present loop would accept both rows. The table already lists the kinds in enum order, so the index of a row is the number its kind must have. Comparing `kind()` with that index reports 20 where 19 is expected for the `ConflictingHints` row, and the reverse for the `Overflow` row.

I could add an expected kind to `Case` instead, but that would touch every row, and it would only compare an enumerator with itself. For `Error::Overflow` the row would say `Error::Overflow` twice, and a renumbering would pass unnoticed. The index is an independent statement of the number. It needs a comment, because whoever later inserts a row must know that its position carries meaning. I also compare the table's size with `Error::Overflow` plus one, which is 21, so that a row dropped from the end is noticed too. A kind appended after `Overflow` would not trip that check, so its author still has to add the row.

For the generic descriptions I want both the kind and the text without its prefix. `invalid_length(0, "tuple struct HashValue")` should be a `Deserialization` error whose `text()` is "invalid length 0, expected tuple struct HashValue". The same holds for `invalid_type` and `invalid_value`, so all three get the pair of checks. The expected strings follow from the messages already asserted, minus "Cord deserialization error: ".

Wrapping needs one more distinction. The text of a wrap is the complete message of the inner error, not the inner error's own text. For `ser`, which wraps `Error::Overflow`, `text()` is "Value overflow for encoding width". For `wrap_de(ser)`, `text()` is the whole of `ser.message()`, with the serialization prefix included. Stating this against `message()` of the inner error says what the wrap promises without repeating long literals. I also check that `ser` has the kind `Serialization`, since only the deserialization side is checked today.

A separate test fits the plain factories, because reading data back is a different promise from formatting it. It covers the text of `io`, `unsupported`, `validation`, `custom` and `schema`, then the two lengths and the variant index. The limits deserve one wide case: the lengths are `std::uint64_t`, and 16777217 would survive a narrowing to 32 bits. With `UINT64_MAX` and 4294967296 such a narrowing shows up in the accessors and in the message. For the variant index I add `UINT32_MAX`, the top of its own type, beside 14.

Two details keep the checks clean. The small numeric literals need a `u` suffix, because the accessors return unsigned values and a signed comparison inside the macro may warn. `text()` returns a reference, but using it on a temporary is safe here, since the comparison finishes within the same full expression. The checks use `EXPECT_EQ` throughout, so one wrong accessor does not hide another.

@@ -1,5 +1,9 @@
-// Every kind's message, and how wrapping nests messages.
+// Every kind's message and number, the data an error gives back, and how wrapping nests messages.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "errors/cord_error.h"
 
@@ -39,7 +43,13 @@
       {Error::Overflow, "Value overflow for encoding width"},
   };
   // EXPECT_EQ rather than ASSERT keeps going, so every failing case in the table is reported.
-  for (const Case& c : cases) EXPECT_EQ(c.error.message(), c.want);
+  // The rows stand in the fixed order of the kinds, so a row's index is its kind's number.
+  EXPECT_EQ(std::size(cases), static_cast<std::size_t>(Error::Overflow) + 1);
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(c.error.message(), c.want);
+    EXPECT_EQ(static_cast<std::size_t>(c.error.kind()), i) << c.want;
+  }
 }
 
 // Length, type and value errors all format under the deserialization prefix, ending in "expected"
@@ -51,6 +61,17 @@
             "Cord deserialization error: invalid type: byte array, expected set");
   EXPECT_EQ(Error::invalid_value("integer `14`", "enum RecordBodyV1").message(),
             "Cord deserialization error: invalid value: integer `14`, expected enum RecordBodyV1");
+
+  // The text is the description alone, without the prefix of the kind.
+  const Error length = Error::invalid_length(0, "tuple struct HashValue");
+  EXPECT_EQ(length.kind(), Error::Deserialization);
+  EXPECT_EQ(length.text(), "invalid length 0, expected tuple struct HashValue");
+  const Error type = Error::invalid_type("byte array", "set");
+  EXPECT_EQ(type.kind(), Error::Deserialization);
+  EXPECT_EQ(type.text(), "invalid type: byte array, expected set");
+  const Error value = Error::invalid_value("integer `14`", "enum RecordBodyV1");
+  EXPECT_EQ(value.kind(), Error::Deserialization);
+  EXPECT_EQ(value.text(), "invalid value: integer `14`, expected enum RecordBodyV1");
 }
 
 // Each wrap prepends one prefix to the whole inner message, so two wraps show two prefixes.
@@ -63,6 +84,32 @@
             "Cord deserialization error: Cord deserialization error: Unexpected end of input");
   // The outer kind is Deserialization whatever kind was wrapped inside.
   EXPECT_EQ(Error::wrap_de(ser).kind(), Error::Deserialization);
+  EXPECT_EQ(ser.kind(), Error::Serialization);
+  // The text of a wrap is the whole inner message, the inner prefix included.
+  EXPECT_EQ(ser.text(), Error(Error::Overflow).message());
+  EXPECT_EQ(Error::wrap_de(ser).text(), ser.message());
+}
+
+// What a factory was given can be read back from the error without parsing its message.
+TEST(CordErrors, DataIsReadBack) {
+  EXPECT_EQ(Error::io("disk").text(), "disk");
+  EXPECT_EQ(Error::unsupported("floats").text(), "floats");
+  EXPECT_EQ(Error::validation("Invalid option variant").text(), "Invalid option variant");
+  EXPECT_EQ(Error::custom("trailing bytes").text(), "trailing bytes");
+  EXPECT_EQ(Error::schema("s").text(), "s");
+
+  const Error limit = Error::length_limit_exceeded(16777217, 16777216);
+  EXPECT_EQ(limit.length(), 16777217u);
+  EXPECT_EQ(limit.maximum(), 16777216u);
+  // Lengths keep all 64 bits, in the accessors and in the message.
+  const Error wide = Error::length_limit_exceeded(UINT64_MAX, 4294967296u);
+  EXPECT_EQ(wide.length(), UINT64_MAX);
+  EXPECT_EQ(wide.maximum(), 4294967296u);
+  EXPECT_EQ(wide.message(),
+            "Cord length limit exceeded: 18446744073709551615 exceeds maximum of 4294967296");
+
+  EXPECT_EQ(Error::unknown_variant(14).variant_index(), 14u);
+  EXPECT_EQ(Error::unknown_variant(UINT32_MAX).variant_index(), UINT32_MAX);
 }
 
 }  // namespace
